When the preview event or either GIF event does not arrive in time, the engine test dies on a JSON type error that says nothing about the daemon. Such a timeout should be reported as a failure that names the missing event and includes the daemon's output, so the cause can be diagnosed.

`waitFor` returns a null JSON value when its timeout passes, and these lines do not handle that. In `previewOf`, `preview.value("code", -9)` runs first, and nlohmann's `value()` throws a type error on anything that is not an object. The `preview.is_null()` test in the return statement is plainly meant for a timeout, but it sits one statement too late to be reached. The GIF checks have the same flaw in another form: `fromPictures["data"]` on a null value quietly turns it into an object with a null `data` member, and `.value("status", 0)` then throws on that null.

Take a preview that does not finish within its 120 seconds, so that `preview` is null. Today the default of -9 is never used, the exception leaves the lambda, and the text from `lumettest::describe` is lost, although that text is what explains a stuck engine. With the null check first, the test records a failure that names the preview event and carries that text, and `previewOf` returns an empty string. If `fromVideo` is null while `fromPictures` arrived with status 4, today the picture check passes and the video check throws. With the new check, the test stops at an assertion that names the `gif_video` event.

The two places need different macros. `ASSERT_*` expands to a bare `return`, which does not compile in a lambda that returns a string, so `previewOf` uses `ADD_FAILURE` and an explicit return. The GIF checks stand in the test body, where a fatal assertion is right because the lines after them read from the events. Giving `value()` a different default would not help, since the throw comes from the type of the value and not from a missing key.

An event that does arrive goes through the same comparisons as before: code 0 for the preview and status 4 for both GIFs. I check both GIF events after both waits, and before either status is read, because indexing a null event with `"data"` changes it into an object and a later `is_null()` would miss the timeout.

@@ -103,8 +103,15 @@
         // would get the first preview again.
         json preview = lumetd.waitFor("preview", [](const json& e) { return e["data"].contains("previewFilePath"); },
                                       nth, std::chrono::seconds(120));
+        // A timeout gives null, on which value() throws, so it has to be caught first. ASSERT_*
+        // cannot be used in a lambda that returns a value.
+        if (preview.is_null()) {
+            ADD_FAILURE() << "no preview event with a file path came in time\n"
+                          << lumettest::describe(lumetd.daemon());
+            return std::string();
+        }
         EXPECT_EQ(preview.value("code", -9), 0) << lumettest::describe(lumetd.daemon());
-        return preview.is_null() ? std::string() : preview["data"]["previewFilePath"].get<std::string>();
+        return preview["data"]["previewFilePath"].get<std::string>();
     };
     const std::string previewPath = previewOf(added, 1);
     // The preview goes into the source's folder, where clip25.mp4 is the source itself, so the
@@ -150,6 +157,12 @@
                                        1, std::chrono::seconds(120));
     json fromVideo = lumetd.waitFor("gif_video", [](const json& e) { return e["data"].contains("filePath"); }, 1,
                                     std::chrono::seconds(120));
+    // Both are checked before the first ["data"], which would turn a null event into an object and
+    // hide the timeout.
+    ASSERT_FALSE(fromPictures.is_null()) << "no gif_picture event with a file path came in time\n"
+                                         << lumettest::describe(lumetd.daemon());
+    ASSERT_FALSE(fromVideo.is_null()) << "no gif_video event with a file path came in time\n"
+                                      << lumettest::describe(lumetd.daemon());
     ASSERT_EQ(fromPictures["data"].value("status", 0), 4) << lumettest::describe(lumetd.daemon());
     ASSERT_EQ(fromVideo["data"].value("status", 0), 4) << lumettest::describe(lumetd.daemon());
     VideoShape pictureGif = shapeOf(fromPictures["data"]["filePath"]);
